Code can give a slider separate thumb and track images for each control state, but layout files can set only the Normal ones. Let layout files also set highlighted, disabled and selected images, under names such as highlightedThumbImage and disabledMinimumTrackImage.

State images should also work properly once they are set:
- A combined state should use the image of one of its parts before Normal.
- An image made specially for Disabled should not be dimmed again.
- A highlighted thumb of another size should not shift the value when grabbed.
- The fitting size should have room for the largest thumb.

The gap starts in `layoutProperties()`. The entries `thumbImage`, `minimumTrackImage` and `maximumTrackImage` call their setters with the image alone, so the image goes to the default state, Normal. The setters themselves take a state, and `setThumbImage` stores the image under `thumbs_[state]`. A screen described in a layout file therefore needs extra code just to give its slider a pressed or disabled look.

Adding entries to the table is the easy part. Once layout files can supply such images, four other places in the slider treat them poorly. I want to handle those together, because otherwise the new properties would expose faults that are easy to miss while most sliders have only a Normal image.

The first is `lookup`. It tries the exact state and then Normal. The states are bits, so a selected slider that is being dragged has the state 1 | 4 = 5. With images under Highlighted, Selected and Normal, `m.find(5)` fails and the Normal image is returned, although two better candidates are stored. Code could register an image under 5 as well, but a layout property for each combination would make a long and awkward list.

I will keep the exact match first, so an image registered for a combination still wins. After that the single bits are tried in a fixed order: Disabled, Highlighted, Selected, Focused. Normal remains the last resort, and null still means plain shapes. For state 5 the new lookup finds the Highlighted image, or the Selected one if there is no Highlighted image. Disabled leads because it tells the user that the control does not respond. Only single bits are tried, so an image stored for a pair does not serve a state with three bits. That keeps the rule short enough to remember.

The second is the dimming in `drawRect`. For a disabled slider `alpha` is 0.5, and every image is drawn with it, including an image registered for Disabled. An image that is already drawn pale comes out at half strength on top of that. Under the new lines such an image is drawn with alpha 1, while a Normal image that stands in for a missing Disabled one keeps 0.5.

To decide this, the drawing code has to know which entry supplied the image, not just the image. So the search returns an iterator into the map, and both `lookup` and the alpha helper use it. Comparing only the slider's state would be wrong: with state Disabled | Selected and an image only under Selected, that image is not disabled artwork and should still be dimmed. The key of the entry found settles it.

There is one exception. `ZYRAlbumUploadView` calls `setThumbImage(thumb, state)`, so some code probably registers the same image for several states to keep the thumb constant. If the Disabled entry is the same `ImagePtr` as the Normal entry, it is not special artwork, and I keep the dimming. Without that check, the thumb of such a slider would lose its only sign of being disabled. Two separately loaded copies of one picture count as different images, which seems acceptable.

The third is the grab in `beginTracking`. It computes `grabOffset_` from the thumb as shown before the touch and calls `setHighlighted(true)` afterwards. If the highlighted image has another size, the centre for the same value moves, and the stored offset belongs to a thumb that is no longer there. Take a track 128 points wide at a quarter, with a 28 point Normal thumb and a 48 point highlighted one. The centres are 39 and 44.

Touching at 39 now stores an offset of 0. If the finger does not move sideways, the next tracking step places the centre of the 48 point thumb at 39, which stands for (39 - 24) / 80 = 0.1875, so the value drops from 0.25. Under the new order the slider highlights first, measures again and stores 39 - 44 = -5. The same finger position then asks for a centre at 44, which is 0.25 again. The hit test still uses the thumb the user saw, and a touch outside it returns false before any highlight. When both thumbs have the same size, the second measurement equals the first.

Adjusting the offset on the first move would also work, but it would need some record that the adjustment is still due. Changing the order needs no extra state. This assumes that the base class does not switch the highlight off and on during the drag; if it does so when the finger strays, a shift could still occur at that moment, and that should be checked in `Control`.

The fourth is `sizeThatFits`, which asks `thumbSize()` and so measures the thumb of the current state. With the sizes above and an offered width of 20, a resting slider answers 28 by 31, and its 48 point highlighted thumb does not fit in that height. The new answer is 48 by 48. I start from the Normal image, or from the plain 28 points if there is none, and take the maximum width and height over the stored images. With only a Normal image the result is the same as before. Taking the plain size as a fixed minimum would be wrong, because it would widen the minimum for a slider whose Normal image is narrower than 28 points.

The helpers dereference the stored images without a check. That is safe because the setters erase an entry when they are given null instead of storing it. The comment in `setThumbImage` says that a stored null would hide the Normal image. With the longer search it could hide other images too, so I will correct that wording and mention that other code now depends on the rule.

For the property names I put the state before the existing name, as in `highlightedThumbImage`, `disabledMinimumTrackImage` and `selectedMaximumTrackImage`. That gives nine names, and the three existing ones keep their meaning. I leave out Focused because it is not among the requested states, although the lookup honours it when code registers such an image. Each entry uses a lambda without captures, in the form the table already has, so I do not depend on anything new from the table builder.

Tests should pin down the lookup for state 5 with each set of stored images, including an exact entry for 5. They should check that a grab at 39 followed by a move to the same point leaves 0.25 and sends no value-changed event. For drawing, a disabled slider needs three cases: only a Normal image, a separate Disabled image, and one image registered for both. The fitting size needs one case with a larger highlighted thumb and one with only a small Normal thumb. Finally, each of the nine properties should be set through the table and read back with the matching getter and state, because a wrong state constant in one lambda would compile without complaint.

@@ -4,6 +4,9 @@
  * undoes it while a touch drags; the two must change together or the thumb leaves the finger.
  * Changing a limit pulls value_ back into the range. Values set in code send no event, while
  * dragging reports each change if continuous_ is set and otherwise the net change at the end.
+ * Thumb and track images are kept per control state and may differ in size. findImage() decides
+ * which one a state shows, so that lookup and dimming agree on it; code that measures the thumb
+ * has to measure again after a state change.
  */
 #include "ui/Slider.h"
 
@@ -17,6 +20,54 @@
 namespace {
 constexpr double kThumbSize = 28;
 constexpr double kTrackHeight = 2;
+
+using StateImages = std::map<unsigned, ImagePtr>;
+
+// The order in which the parts of a combined state are tried. Disabled leads, since it tells that
+// the control does not respond; Highlighted comes before Selected, so a drag shows on a selected
+// slider too.
+constexpr unsigned kStatePriority[] = {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected,
+                                       ControlStateFocused};
+
+// The entry shown for a state: the exact state first, then its single parts, then Normal, then
+// end(). Highlighted and selected together (5) try 5, 1, 4 and 0. The entry is returned rather than
+// the image, because its key tells which state the image was made for.
+StateImages::const_iterator findImage(const StateImages& images, unsigned state) {
+    auto it = images.find(state);
+    if (it != images.end()) return it;
+    for (unsigned part : kStatePriority) {
+        if (!(state & part)) continue;
+        it = images.find(part);
+        if (it != images.end()) return it;
+    }
+    return images.find(ControlStateNormal);
+}
+
+// The alpha for the image of a state, where `alpha` is the one for parts without artwork of their
+// own. An image made for Disabled already looks disabled and is drawn at full strength.
+double imageAlpha(const StateImages& images, unsigned state, double alpha) {
+    auto it = findImage(images, state);
+    if (it == images.end() || !(it->first & ControlStateDisabled)) return alpha;
+    // The Normal image registered again for Disabled is no separate artwork, so it is still dimmed.
+    auto normal = images.find(ControlStateNormal);
+    bool sameAsNormal = normal != images.end() && normal->second == it->second;
+    return sameAsNormal ? alpha : 1.0;
+}
+
+// A size with room for the thumb in any state.
+Size largestThumbSize(const StateImages& thumbs) {
+    // States without an image show the Normal one, or the plain thumb if that is missing too. The
+    // plain size does not count beside a Normal image, which may be smaller.
+    Size largest{kThumbSize, kThumbSize};
+    auto normal = thumbs.find(ControlStateNormal);
+    if (normal != thumbs.end()) largest = normal->second->size();
+    for (const auto& entry : thumbs) {
+        Size size = entry.second->size();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
 }
 
 Slider::Slider() { layer()->setNeedsDisplayOnBoundsChange(true); }
@@ -49,17 +100,16 @@
 }
 
 ImagePtr Slider::lookup(const std::map<unsigned, ImagePtr>& m, unsigned state) {
-    // The exact state first, then Normal, then null, which makes the drawing code use plain
-    // shapes.
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    it = m.find(ControlStateNormal);
+    // Null when neither the state, its parts nor Normal have an image, which makes the drawing code
+    // use plain shapes.
+    auto it = findImage(m, state);
     return it != m.end() ? it->second : nullptr;
 }
 
 void Slider::setThumbImage(ImagePtr image, unsigned state) {
     // A null image erases the entry instead of storing it; a stored null would be found first and
-    // hide the Normal image.
+    // hide the images that findImage() tries after it. The helpers at the top also rely on every
+    // stored image being set.
     if (image) thumbs_[state] = std::move(image); else thumbs_.erase(state);
     setNeedsDisplay();
 }
@@ -121,11 +171,15 @@
     Point p = touch.locationInView(this);
     // The thumb is grabbed where it was touched; a touch beside it does not jump it.
     if (!thumb.insetBy(-10, -10).contains(p)) return false;
+    // Highlighting can bring a thumb image of another size, whose centre differs for the same
+    // value: on 128 points at a quarter, 28 points wide gives 39 and 48 points wide gives 44. The
+    // offset must belong to the thumb being dragged, so it is measured after the state change.
+    setHighlighted(true);
+    thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
     // A thumb centred at 39 and touched at 45 gives 6, which continueTracking() takes off each
     // position so the first move does not jump.
     grabOffset_ = p.x - thumb.midX();
     valueAtStart_ = value_;
-    setHighlighted(true);
     return true;
 }
 
@@ -158,8 +212,10 @@
 }
 
 Size Slider::sizeThatFits(Size size) const {
-    // Takes whatever width is offered, but not less than the thumb.
-    return {std::max(size.width, thumbSize().width), std::max(thumbSize().height, 31.0)};
+    // Takes whatever width is offered, but not less than the thumb. The largest thumb of any state
+    // counts, so the answer does not depend on the state at the time of the call.
+    Size thumb = largestThumbSize(thumbs_);
+    return {std::max(size.width, thumb.width), std::max(thumb.height, 31.0)};
 }
 
 void Slider::drawRect(Canvas& canvas, const Rect&) {
@@ -171,13 +227,15 @@
     Rect minR{track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height};
     Rect maxR{split, track.origin.y, std::max(0.0, track.maxX() - split), track.size.height};
     unsigned s = state();
+    // Each image decides for itself whether it is dimmed: a slider may have a disabled thumb image
+    // but only Normal track images.
     double alpha = isEnabled() ? 1 : 0.5;
-    if (ImagePtr mi = minimumTrackImageForState(s)) canvas.drawImage(*mi, minR, alpha);
+    if (ImagePtr mi = minimumTrackImageForState(s)) canvas.drawImage(*mi, minR, imageAlpha(minTracks_, s, alpha));
     else canvas.fillRect(minR, minTint_.value_or(tintColor()).withAlpha(alpha * minTint_.value_or(tintColor()).a));
-    if (ImagePtr ma = maximumTrackImageForState(s)) canvas.drawImage(*ma, maxR, alpha);
+    if (ImagePtr ma = maximumTrackImageForState(s)) canvas.drawImage(*ma, maxR, imageAlpha(maxTracks_, s, alpha));
     else canvas.fillRect(maxR, maxTint_.value_or(Color::rgb(183, 183, 183)));
     if (ImagePtr t = currentThumbImage()) {
-        canvas.drawImage(*t, thumb, alpha);
+        canvas.drawImage(*t, thumb, imageAlpha(thumbs_, s, alpha));
     } else {
         // Keeps the shadow from reaching later drawing.
         canvas.save();
@@ -203,6 +261,25 @@
             .add<ImagePtr>("thumbImage", [](Slider& s, ImagePtr i) { s.setThumbImage(i); })
             .add<ImagePtr>("minimumTrackImage", [](Slider& s, ImagePtr i) { s.setMinimumTrackImage(i); })
             .add<ImagePtr>("maximumTrackImage", [](Slider& s, ImagePtr i) { s.setMaximumTrackImage(i); })
+            // The names above set the Normal images; these put the state in front of the same names.
+            .add<ImagePtr>("highlightedThumbImage",
+                           [](Slider& s, ImagePtr i) { s.setThumbImage(i, ControlStateHighlighted); })
+            .add<ImagePtr>("disabledThumbImage",
+                           [](Slider& s, ImagePtr i) { s.setThumbImage(i, ControlStateDisabled); })
+            .add<ImagePtr>("selectedThumbImage",
+                           [](Slider& s, ImagePtr i) { s.setThumbImage(i, ControlStateSelected); })
+            .add<ImagePtr>("highlightedMinimumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMinimumTrackImage(i, ControlStateHighlighted); })
+            .add<ImagePtr>("disabledMinimumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMinimumTrackImage(i, ControlStateDisabled); })
+            .add<ImagePtr>("selectedMinimumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMinimumTrackImage(i, ControlStateSelected); })
+            .add<ImagePtr>("highlightedMaximumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMaximumTrackImage(i, ControlStateHighlighted); })
+            .add<ImagePtr>("disabledMaximumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMaximumTrackImage(i, ControlStateDisabled); })
+            .add<ImagePtr>("selectedMaximumTrackImage",
+                           [](Slider& s, ImagePtr i) { s.setMaximumTrackImage(i, ControlStateSelected); })
             .table();
     return table;
 }
